When a helper program reaches its time limit or is cancelled, only the helper itself is killed. Any process that it has started lives on, may keep working after the application gives up, and can hold the helper's output pipes open, so that whoever reads them waits on. Killing a helper at its limit or on cancellation should also end the processes it started, as long as they have not moved to a process group of their own. Running each helper in its own process group is acceptable, even though Ctrl-C in a terminal then no longer reaches it directly.

When the limit passes, or when `cancelar` or `todos_cancelados()` says stop, the wait sends SIGKILL to `h.pid` and to nothing else. It then closes `h.entrada`, collects the child with a blocking `waitpid` and returns true. That is enough for a helper that does all its work in one process. It is not enough for a helper that is a wrapper script or that starts workers, because SIGKILL gives the helper no chance to stop them.

The pipes make this worse than a stray process. A process started by the helper normally inherits its standard output and error, and a reader of a pipe sees the end only when every copy of the write end is closed. Both users of this code, the summariser and the language-model runner, start `leer_todo` on `salida` and `errores` before they call `esperar_con_plazo`. They probably take those futures after the wait, so a surviving descendant could hold them up well past the limit that the wait has just enforced.

Suppose the helper has pid 4000, it has started process 4001, which inherited its output, and the limit is 5 seconds. Today, at the first check after 5 seconds, `kill(4000, SIGKILL)` ends 4000, `estado` records death by signal 9, and the wait returns true. Process 4001 runs on with the write end open. With the change, 4000 leads group 4000 and 4001 belongs to it by inheritance, so `kill(-4000, SIGKILL)` ends both. The wait still returns true with the same status, and the pipe reaches its end once both processes are gone.

A process group suits this because `arrancar` already prepares spawn attributes. One more attribute, `posix_spawnattr_setpgroup` with 0, makes the child leader of a group numbered like its own pid, and `POSIX_SPAWN_SETPGROUP` activates it beside the two signal flags. Setting the group from the parent with `setpgid` after the start would leave a window in which the helper could already have started something in the old group. Looking up descendants one by one would be racy and would depend on the platform. `Hijo` needs no new field either, since the group number is the pid.

The order of the steps matters. The group has to be signalled before the child is collected, because an uncollected pid stays reserved and `-h.pid` therefore cannot name somebody else's group. I put the signal, the closing of `h.entrada`, the blocking `waitpid` and the recording of `recogido` and `estado` into one helper, `matar_grupo`, so that this order is held in one place. The steps after the signal keep their present order.

An `Hijo` could also be filled in by hand, for example in a test, with a child that leads no group. If such a child has pid 4000 and sits in group 3900, `kill(-4000, SIGKILL)` fails because there is no group 4000. The helper then falls back to `kill(4000, SIGKILL)`, which is exactly what happens today. Without that fallback the blocking `waitpid` could wait for as long as the child cared to run.

There are two consequences to accept. A descendant that moves itself into another group or session escapes the signal, and I leave that as a known boundary. Also, Ctrl-C in a terminal goes to the foreground group, which no longer includes the helpers, so an application stopped that way does not pass the signal on to them. A helper that ends by itself before the limit takes the earlier return, so nothing it leaves behind is signalled.

A test should start a small executable script that launches a long sleep in the background and then waits for it, with `leer_todo` on its output and a limit of 1 second. It should pin down that `esperar_con_plazo` yields true, that `salio_bien` is false, and that the output future becomes ready well before the sleep would have ended. The same script with `cancelar` set covers the other way into the kill. A third case with a child forked by the test, left in the test's own group, would cover the fallback.

@@ -4,6 +4,10 @@
  * escribir_todo, which close them when done, and calls esperar_con_plazo, which records the exit
  * status that salio_bien looks at. The pipes are served by detached threads that report through
  * futures. A process-wide flag, once set, makes a wait kill a child that is still running.
+ *
+ * Each child leads a process group of its own. A child that is killed, at its limit or because it
+ * was cancelled, takes its whole group with it, so that what a helper started does not live on
+ * holding the pipes open.
  */
 #include "inteligencia/procesos.hpp"
 
@@ -40,6 +44,22 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Kills the child together with the processes of its group, and collects it.
+void matar_grupo(Hijo& h) {
+  // The group has the child's pid as its number, and a negative number addresses the group. The
+  // signal goes out before the child is collected, as from then on the system may give the number
+  // to another process. A child that leads no group is killed alone, or the wait below could last
+  // as long as the child does.
+  if (::kill(-h.pid, SIGKILL) != 0) ::kill(h.pid, SIGKILL);
+  cerrar(h.entrada);
+  // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
+  int st = 0;
+  while (::waitpid(h.pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  h.recogido = true;
+  h.estado = st;
 }
 
 // Sleeps the whole time even when a signal cuts the sleep short.
@@ -92,7 +112,12 @@
   sigset_t ninguna;
   sigemptyset(&ninguna);
   posix_spawnattr_setsigmask(&atributos, &ninguna);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // 0 makes the child the leader of a new group numbered like its pid. What it starts later joins
+  // that group by inheritance, and `matar_grupo` reaches it there. The group is set before the
+  // program runs, so nothing can be started outside it by being early.
+  posix_spawnattr_setpgroup(&atributos, 0);
+  posix_spawnattr_setflags(&atributos,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::string nombre = programa;
   char* argv[] = {nombre.data(), nullptr};
   pid_t pid = -1;
@@ -138,13 +163,7 @@
       return false;
     }
     if (monotonico() >= limite || (cancelar && cancelar->load()) || todos_cancelados()) {
-      ::kill(h.pid, SIGKILL);
-      cerrar(h.entrada);
-      // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
-      while (::waitpid(h.pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      h.recogido = true;
-      h.estado = st;
+      matar_grupo(h);
       return true;
     }
     dormir_ms(100);
